When a KIBO arm is updated under a 7-axis request, joint 7's firmware and XML slots never receive the outcome of the shared servo drive, so joint 7 looks not updated after a successful run. Joint 7 should report the same outcome as joints 2 to 6. Six-axis requests should behave as they do now.

The KIBO strategy sends the servo images to a single position, `firstServoId`, and reads the result from joint 1's slot. It then copies that outcome to the other joints, because they have no transfer of their own. Both copy loops stop at joint 6: the firmware loop at `kFWServo6Index` and the XML loop at `kXMLServo6Index`. Neither place looks at `positions().sevenAxis`. After a 7-axis request the service reports 13 firmware slots and 10 XML slots, and the last slot of each array belongs to joint 7. That slot is therefore shown although nothing here writes it.

Take a 7-axis request where both CPU images finish. At present `outcome` is `kFinishUpdate`, joints 2 to 6 get it, and joint 7 keeps its earlier value, probably `kReadyUpdate`. With the new condition joint 7 gets `kFinishUpdate` too, and the XML side works the same way. If `sevenAxis` is false, the loops write the same slots as before and joint 7's slot stays untouched.

Raising the loop bound to `kFWServo7Index` or `kXMLServo7Index` looks shorter, but it would be wrong. In both enumerations the terminal's slot lies between joint 6 and joint 7, so a longer loop would also overwrite the terminal's status with the servo outcome. The terminal board has its own image, so I keep the loops and add one conditional assignment after each. I also don't send anything to another position, because the one drive carries all axes. The comments that speak only of joints 2 to 6 have to mention joint 7 as well.

A test should run this strategy with `sevenAxis` set and check that joint 7's slots match joint 1's final outcome in both arrays, while the terminal's slots keep the result of their own step. A second case with `sevenAxis` unset should check that joint 7's slots are left alone. A failed transfer probably ends the run before the copy is reached, so the `kFailUpdate` branch is mostly a safeguard, and joint 7 simply shares it.

@@ -271,11 +271,15 @@
     LOGI("CPU1 firmware update success, wait 5s before CPU2.");
     engine::waitMs(5000);
     ret |= fw("servo1cpu2", first, kFWServo1Index);
-    // Any status other than finished counts as failed. Slots 2 to 6 get this outcome because no
-    // transfer of their own would ever set them.
+    // Any status other than finished counts as failed. Joints 2 to 6, and joint 7 on a 7-axis
+    // arm, get this outcome because no transfer of their own would ever set their slots.
     const int outcome = info.m_fwUpdateStatus[kFWServo1Index - 1] == kFinishUpdate ? kFinishUpdate : kFailUpdate;
     for (int slot = kFWServo2Index; slot <= kFWServo6Index; ++slot)
         info.m_fwUpdateStatus[slot - 1] = outcome;
+    // Joint 7's slot comes after the terminal's, which has a transfer of its own; a longer loop
+    // would overwrite the terminal's status.
+    if (positions().sevenAxis)
+        info.m_fwUpdateStatus[kFWServo7Index - 1] = outcome;
     return ret;
 }
 
@@ -293,13 +297,16 @@
 {
     using namespace kibo_update;
     // The same pattern as in updateServo(): one transfer to the first servo position, its outcome
-    // copied to the XML slots of joints 2 to 6.
+    // copied to the XML slots of joints 2 to 6, and of joint 7 on a 7-axis arm.
     auto servoImage = [] {
         VelmoInfo& info = VelmoInfo::instance();
         int ret = xml(KKIBOServoXmlName, positions().firstServoId, kXMLServo1Index);
         const int outcome = info.m_xmlUpdateStatus[kXMLServo1Index - 1] == kFinishUpdate ? kFinishUpdate : kFailUpdate;
         for (int slot = kXMLServo2Index; slot <= kXMLServo6Index; ++slot)
             info.m_xmlUpdateStatus[slot - 1] = outcome;
+        // Set apart from the loop, as the terminal's XML slot lies between joints 6 and 7 too.
+        if (positions().sevenAxis)
+            info.m_xmlUpdateStatus[kXMLServo7Index - 1] = outcome;
         return ret;
     };
     return allXml({KKIBOTerminalXmlName, servoImage, kKIBOSafeioSTXmlName, false, KKIBOUniioXmlName,
